The rules in the health record are hard to follow and easy to break. The numbers of camera pages and FTP targets are written out as literals beside arrays that already have a size, and failed works out a source's position a second time. failed also mixes counting failed minutes with telling the listener, and the read-only lookup casts const away. Please restructure this so that the range check and position of a source are stated once, the minute count stands apart from the notification, and mismatched array sizes stop the build. Callers must notice no difference.

The board keeps one Health record per source and has to answer two questions about a ReportSource: which record belongs to it, and which element of last_failed_minute_ belongs to it. At present these answers come from different places. HealthBoard::at checks the number and indexes pages_ or targets_, while failed computes its own slot from source.number and pages_.size(). The two agree today, but nothing ties them together.

The bounds in at are the literals 5 and 3, although pages_ and targets_ are std::array members whose sizes are part of their types. The header declares them with 5 and 3 elements and last_failed_minute_ with 8. Those numbers therefore exist once as declarations and once more as conditions, and whoever changes a declaration has to remember the conditions too.

A concrete case shows what happens otherwise. Suppose pages_ grows to 6 elements and nothing else changes. Then at still refuses camera page 6, because its test reads n <= 5. Worse, failed computes the slot for FTP target 3 as 2 plus 6, which is 8, and that index lies past the end of an array with 8 elements. The compiler accepts all of this silently.

The second weakness is in the body of failed. It starts a run of failures, forgets an old minute, counts clock minutes, stores the reason, compares with alert_minutes and calls the listener, all in one sequence. The counting rule is the subtle part, and it only needs one Health, one QDateTime and the arguments. The listener has nothing to do with it except that it hears the outcome.

I start with a file-local function, slot_of, which takes the source and the two array sizes and returns the position among all sources, with pages first and targets after them. It throws the same Error with the same text when the source is outside the range. Since the order matches the slot that failed computes now, last_failed_minute_ keeps its layout. Passing the sizes in means that the function needs no access to the private arrays and repeats no number.

Camera page 5 and FTP target 2 make good checks. For page 5, at returns pages_[4] now and the slot in failed is 4. For target 2, at returns targets_[1] and the slot is 1 plus 5, so 6. With slot_of, page 5 gives 4 and target 2 gives 5 plus 1, again 6. The record lookup then subtracts the page count from 6 and arrives at targets[1], as before.

The lookup itself becomes a small template, record_of, over the two arrays. Its reason is the const_cast in HealthBoard::of. That cast is sound, as its comment explains, but it depends on at staying a pure lookup. A template that returns auto& yields Health& for mutable arrays and const Health& for const ones, so at and of can both call it directly and the compiler checks what the comment only promises. Writing the lookup out a second time for the const case would also remove the cast, but it would bring back the duplication that I want to get rid of.

The counting moves to count_failure, which works on one record and returns whether this failure turned the source failing. I considered returning the new count and leaving the threshold test in failed. That would split the rule again, because the test of h.failing is what makes the transition happen once. With a bool result, failed only has to ask whether there is something to tell and whether a listener is set.

The sequence from the existing comment shows that the result holds. With alert_minutes 3, failures at 10:00:05, 10:00:35, 10:01:05 and 10:02:05 bring failed_minutes to 1, 1, 2 and 3, and today the fourth sets h.failing and calls the listener. count_failure reaches the same counts and returns false three times and then true. A fifth failure at 10:02:35 finds h.failing already set, so it returns false, just as the present condition skips the call.

The order inside the rule has to survive the move. When failing_since is invalid, the last minute must be cleared before it is compared, otherwise a failure at 10:00:40 after a success would be swallowed by the one at 10:00:10. The reason must also be stored for every failure, including those that do not reach the threshold or come after it. An early return placed above that assignment would leave a stale reason, so the return comes after it.

The listener call needs care as well. The record has to be complete before the listener runs, because a listener may read the board. In failed this follows naturally, since count_failure finishes first, h.failing included. An absent listener must not stop the update either, so count_failure stands on the left of the && and always runs.

Both notifications build a HealthChange from a positional list in which two of the five values are bools, so swapping them would still compile. I put that list into change_of, which both members call. succeeded keeps its copy named before, since the change must carry the failing_since and ever_ok values from before the reset. I do not extract the reset in succeeded: it is a row of plain assignments, and a helper for it would only add a name.

The remaining risk is the third array, whose size slot_of does not know. A static_assert in failed compares the tuple_size of last_failed_minute_ with the sum of the other two, so the case with 6 pages and 8 minutes no longer compiles. I use tuple_size_v on decltype because calling size() on a member through this is not reliably a constant expression. Deriving the size in the class declaration would be neater still, but it would touch the header, and this work does not need that.

No caller should notice any of this, so the existing checks on states, counts and last runs have to pass unchanged. The tests should pin down the edges of the lookup: pages 1 and 5 and targets 1 and 3 are accepted, while page 0, page 6, target 4 and the program source throw. One more useful check fails a page and a target within the same clock minute and expects each to count its own minute. A listener test should expect a single failing change for the sequence above, followed by one recovery that carries the original start time.

@@ -2,7 +2,8 @@
  * Keeps how the runs of each camera page and FTP target ended, and tells one listener when a
  * source turns failing or recovers. failed counts clock minutes with a failure until the caller's
  * threshold is reached; succeeded ends that count. Both update the record before they call the
- * listener.
+ * listener. count_failure holds the counting rule for one record; HealthBoard finds the record and
+ * calls the listener.
  */
 #include "monitor/health.h"
 
@@ -18,6 +19,60 @@
     QDateTime m = t;
     m.setTime(QTime(t.time().hour(), t.time().minute()));
     return m;
+}
+
+// The position of `source` among all sources: the camera pages first, then the FTP targets. Throws
+// for a source outside them, so callers can use the result as an index afterwards.
+std::size_t slot_of(ReportSource source, std::size_t pages, std::size_t targets)
+{
+    const int n = source.number;
+    if (source.of == ReportSource::Of::camera_page && n >= 1 && n <= static_cast<int>(pages)) {
+        return static_cast<std::size_t>(n - 1);
+    }
+    if (source.of == ReportSource::Of::ftp_target && n >= 1 && n <= static_cast<int>(targets)) {
+        return pages + static_cast<std::size_t>(n - 1);
+    }
+    throw Error(QStringLiteral("健全性の対象がありません"));
+}
+
+// The record of `source`; const when the arrays are const.
+template <typename Pages, typename Targets>
+auto& record_of(Pages& pages, Targets& targets, ReportSource source)
+{
+    const std::size_t slot = slot_of(source, pages.size(), targets.size());
+    return slot < pages.size() ? pages[slot] : targets[slot - pages.size()];
+}
+
+// What the listener hears about `source`, with the run of failures as `h` holds it.
+HealthChange change_of(ReportSource source, const Health& h, bool failing)
+{
+    return {source, failing, h.failing_since, h.reason, h.ever_ok};
+}
+
+// Enters one failed run into `h`; `last` is the clock minute counted last. Returns whether this
+// failure turned the source failing: true once in a run of failures, however long it lasts.
+bool count_failure(Health& h, QDateTime& last, const QDateTime& at_time, const QString& reason, int alert_minutes)
+{
+    if (!h.failing_since.isValid()) {
+        h.failing_since = at_time;
+        // Forgets the minute from before the success, so a failure at 10:00:40 counts even if one
+        // at 10:00:10 was followed by a success.
+        last = QDateTime();
+    }
+    // Several failed runs within one clock minute count as one failed minute.
+    const QDateTime minute = minute_of(at_time);
+    // With alert_minutes 3, failures at 10:00:05, 10:00:35, 10:01:05 and 10:02:05 count 1, 1, 2,
+    // 3, and the fourth turns the source failing.
+    if (!last.isValid() || last != minute) {
+        ++h.failed_minutes;
+        last = minute;
+    }
+    h.reason = reason;
+    if (h.failing || h.failed_minutes < alert_minutes) {
+        return false;
+    }
+    h.failing = true;
+    return true;
 }
 
 } // namespace
@@ -87,23 +142,14 @@
     return nullptr;
 }
 
-// Throws for a source outside the arrays, so callers can use the number as an index afterwards.
 Health& HealthBoard::at(ReportSource source)
 {
-    const int n = source.number;
-    if (source.of == ReportSource::Of::camera_page && n >= 1 && n <= 5) {
-        return pages_[static_cast<std::size_t>(n - 1)];
-    }
-    if (source.of == ReportSource::Of::ftp_target && n >= 1 && n <= 3) {
-        return targets_[static_cast<std::size_t>(n - 1)];
-    }
-    throw Error(QStringLiteral("健全性の対象がありません"));
+    return record_of(pages_, targets_, source);
 }
 
 const Health& HealthBoard::of(ReportSource source) const
 {
-    // The cast is sound because at only looks the record up, and the result is const again.
-    return const_cast<HealthBoard*>(this)->at(source);
+    return record_of(pages_, targets_, source);
 }
 
 void HealthBoard::succeeded(ReportSource source, const QDateTime& at_time)
@@ -118,7 +164,7 @@
     h.failing = false;
     h.ever_ok = true;
     if (before.failing && listener_) {
-        listener_({source, false, before.failing_since, before.reason, before.ever_ok});
+        listener_(change_of(source, before, false));
     }
 }
 
@@ -133,31 +179,13 @@
 void HealthBoard::failed(ReportSource source, const QDateTime& at_time, const QString& reason, int alert_minutes)
 {
     Health& h = at(source);
-    const std::size_t slot =
-        static_cast<std::size_t>(source.number - 1) + (source.of == ReportSource::Of::ftp_target ? pages_.size() : 0);
-    QDateTime& last = last_failed_minute_[slot];
-    if (!h.failing_since.isValid()) {
-        h.failing_since = at_time;
-        // Forgets the minute from before the success, so a failure at 10:00:40 counts even if one
-        // at 10:00:10 was followed by a success.
-        last = QDateTime();
-    }
-    // Several failed runs within one clock minute count as one failed minute.
-    const QDateTime minute = minute_of(at_time);
-    // With alert_minutes 3, failures at 10:00:05, 10:00:35, 10:01:05 and 10:02:05 count 1, 1, 2,
-    // 3, and the fourth turns the source failing.
-    if (!last.isValid() || last != minute) {
-        ++h.failed_minutes;
-        last = minute;
-    }
-    h.reason = reason;
-    // The test of `failing` makes the listener hear of a run of failures once, however long it
-    // lasts.
-    if (!h.failing && h.failed_minutes >= alert_minutes) {
-        h.failing = true;
-        if (listener_) {
-            listener_({source, true, h.failing_since, h.reason, h.ever_ok});
-        }
+    static_assert(std::tuple_size_v<decltype(last_failed_minute_)> ==
+                      std::tuple_size_v<decltype(pages_)> + std::tuple_size_v<decltype(targets_)>,
+                  "last_failed_minute_ needs one element per page and target");
+    QDateTime& last = last_failed_minute_[slot_of(source, pages_.size(), targets_.size())];
+    // The count comes first, so the record is updated even without a listener.
+    if (count_failure(h, last, at_time, reason, alert_minutes) && listener_) {
+        listener_(change_of(source, h, true));
     }
 }
 
